The stack steering tests accept steering that goes the wrong way. A finger dragged left that sends the stack right still passes, because the checks compare magnitudes and only relate the bank to wherever the stack ended up. The bank angle test has a similar hole: its cases share a single rate and a single symmetric clamp, so a result that ignores those arguments passes too. The tests should fail when the stack, the plane's bank or the on-screen counter goes against the finger, and when the bank angle disregards the given rate or either limit. Game behaviour stays as it is.

The steering test drags a finger from the middle of a 1080-wide screen to pixel 340 in the "left" case and to pixel 760 in the "right" case. It then reads the stack's sideways place into `side` and asserts `std::fabs(side) > 1.5f`. The absolute value discards the one fact that distinguishes the two cases. Nothing in these checks connects `c.toX` to the sign of `side`, so the names "left" and "right" are only labels.

The checks that follow do not make up for it. The roll is also tested through `std::fabs`, and the one signed check, `EXPECT_EQ(Roll(*stack) > 0, side < 0)`, compares the roll with the stack's place and not with the finger. If both are mirrored, they still agree with each other. The screen check uses `std::fabs(beside - centre)`, so a counter that moves to the opposite side of the screen is accepted as well.

Suppose the steering were inverted, and the drag to pixel 340 left the stack at `side` = 2 with a roll of -20 degrees. Today 2 exceeds 1.5, the roll's magnitude of 20 lies between 15 and 30.5, and the signed check compares false with false, so every one of them passes. With a direction of -1 for the left case, the first assertion sees 2 * -1 = -2, which is not above 1.5, and the test stops there. For correct steering, with `side` = -2 and a roll of 20, the same expressions give 2 for the place and 20 for the bank, and both are accepted.

I give each case a `way` of -1 or 1 beside its finger position and multiply the measured values by it. The alternative is to derive the sign from `c.toX < 540`, but that repeats the start pixel in one more place and makes the checks harder to read. Another option is one extra sign check next to the existing ones. That would cover the stack's place, but the screen check would still accept a counter that moves the wrong way, so I prefer to make the existing thresholds signed.

The roll needs care with its sign. To the left of the centre the right wing rises, so a correct bank has a positive roll when `way` is -1. I therefore compute the bank as `-Roll(*stack) * c.way`, which is positive whenever the plane leans toward the finger's side. Requiring it to be above 15 and below 30.5 keeps both existing limits. It also covers the old signed comparison: once `side * c.way` is above 1.5 and the bank is above 15, roll and place must have opposite signs. That separate line has nothing left to catch, so the bank check takes over its explanation.

The bank angle test has the same kind of weakness. All six of its cases pass 10 as the rate and -30 and 30 as the limits. A `BankAngle` that ignored its last three arguments and clamped `x * 10` to plus or minus 30 would satisfy all of them. So would one that used the upper limit for both sides. The header documents the function as degrees per unit held within `[lo, hi]`, so the rate and the two limits are separate inputs and deserve separate cases.

I keep the six existing cases with their expected values and move the rate and limits into the table. At a rate of 5, a place of 2 must give 10, where a fixed rate of 10 would give 20. With limits of -20 and 30, a place of -3 must stop at -20, while 2.5 must still reach 25. The first of these fails if the upper limit is mirrored, because that would allow -30, and the second fails if the lower limit is mirrored, because that would stop at 20. The limits -30 and 20 exercise the opposite arrangement.

Several rows now share the same `x`, so a trace that prints `x` alone would no longer identify the failing row. The trace therefore prints the rate and the limits too. I write `::testing::Message` with the leading colons because the engine has a `testing` namespace of its own, and the unqualified name would be ambiguous under `using namespace eng`.

The signed thresholds keep their present numbers, so the test demands no more movement than it does today, only movement in the right direction. I rely on positive x being to the right, which the engine's coordinate convention states, and on the level's camera looking along the course, which is probably so given how the counter is expected to follow the stack. The finger timing and the positions of the touches do not need to change.

@@ -1,6 +1,7 @@
-// Steering the stack on the project's level scene: the plane banks while the
-// finger steers and rolls back level when it lifts, and the stack's power and
-// bomb counter travels sideways with the stack.
+// Steering the stack on the project's level scene: the stack goes to the side
+// the finger steers to, the plane banks to that side while the finger steers
+// and rolls back level when it lifts, and the stack's power and bomb counter
+// travels sideways with the stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,27 @@
 
 TEST(StackSteeringTest, BankAngleIsTheSidewaysPlaceTimesTheRateWithinTheClamp) {
   struct Case {
-    float x, want;
+    float x, rate, lo, hi, want;
   };
-  for (Case c : {Case{0, 0}, Case{1, 10}, Case{-2.5f, -25}, Case{3, 30}, Case{3.5f, 30}, Case{-4, -30}}) {
-    SCOPED_TRACE(c.x);
-    EXPECT_FLOAT_EQ(newrocketContrlr::BankAngle(c.x, 10, -30, 30), c.want);
+  const Case cases[] = {
+      {0, 10, -30, 30, 0},
+      {1, 10, -30, 30, 10},
+      {-2.5f, 10, -30, 30, -25},
+      {3, 10, -30, 30, 30},
+      {3.5f, 10, -30, 30, 30},
+      {-4, 10, -30, 30, -30},
+      // Another rate: the angle follows it, and the clamp still holds.
+      {2, 5, -30, 30, 10},
+      {-8, 5, -30, 30, -30},
+      // Uneven clamps: each side stops at its own limit.
+      {-3, 10, -20, 30, -20},
+      {2.5f, 10, -20, 30, 25},
+      {3, 10, -30, 20, 20},
+      {-2.5f, 10, -30, 20, -25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", rate " << c.rate << ", clamp " << c.lo << " to " << c.hi);
+    EXPECT_FLOAT_EQ(newrocketContrlr::BankAngle(c.x, c.rate, c.lo, c.hi), c.want);
   }
 }
 
@@ -41,8 +58,9 @@
   struct Case {
     const char* name;
     float toX;  // the finger's end, in pixels of the 1080-wide screen
+    float way;  // the side it steers to: -1 left, 1 right
   };
-  for (Case c : {Case{"left", 340}, Case{"right", 760}}) {
+  for (Case c : {Case{"left", 340, -1}, Case{"right", 760, 1}}) {
     SCOPED_TRACE(c.name);
     eng::testing::World world(test_support::ProjectDataConfig());
     ASSERT_TRUE(world.BootFromData());
@@ -63,14 +81,16 @@
     // The finger rests at the side for half a second: the plane stays banked.
     world.Seconds(0.5f);
     const float side = stack->moveParent->position().x;
-    ASSERT_GT(std::fabs(side), 1.5f);
-    EXPECT_GT(std::fabs(Roll(*stack)), 15.f) << "the steered plane banks";
-    EXPECT_LT(std::fabs(Roll(*stack)), 30.5f) << "within the clamp";
-    EXPECT_EQ(Roll(*stack) > 0, side < 0) << "left of the centre the right wing rises";
+    ASSERT_GT(side * c.way, 1.5f) << "the stack goes to the finger's side";
+    // Left of the centre the right wing rises, right of it the left one: the
+    // bank toward the finger's side is positive in both cases.
+    const float bank = -Roll(*stack) * c.way;
+    EXPECT_GT(bank, 15.f) << "the steered plane banks to the finger's side";
+    EXPECT_LT(bank, 30.5f) << "within the clamp";
     // The counter stands over the stack, not over the course's centre.
     EXPECT_NEAR(stack->LevelDisplayObj->transform()->position().x, side, 0.01f);
     const float beside = ScreenX(stack->LevelDisplayObj->transform()->position());
-    EXPECT_GT(std::fabs(beside - centre), 0.1f) << "on screen the counter moved with the stack";
+    EXPECT_GT((beside - centre) * c.way, 0.1f) << "on screen the counter moved to the finger's side";
     EXPECT_NEAR(beside, ScreenX(stack->moveParent->position()), 0.05f);
 
     world.input().TouchEnd(0);
